The Rally tests check several rules on one side of the field only. Off-centre hits, misses and a ball leaving a bat are tried at the player's bat alone, only the player ever wins a match, and the computer's bat only follows a ball upwards. A fault in the mirrored situation would go unnoticed.

Please cover hits and misses above and below both bats, a ball leaving the computer's bat, a match won by the computer (final score, restart from 0 : 0, serve to the player) and the computer's bat following a low ball down. Bounce cases should also confirm that nobody scores. Keep the existing checks.

The rules of this game are symmetric: there are two bats, either side can win, and the bats travel both up and down. The tests are not symmetric. In the bounce table, the computer's bat appears once, with the ball at `batMiddle`. The off-centre hit, the miss and the case where the ball leaves a bat all use x 50, which is the player's end. The match test sends the ball out only past the computer's side, and the bat-following test uses only a ball near the top.

This matters because the mirrored halves are easy to get wrong on their own. `Rally` has a private `bounceOffBat` that takes a bat corner and a `side`, so the horizontal handling probably depends on a sign. A wrong sign in the check for a departing ball could hold a ball at the computer's bat while the player's end works correctly. The case called "leaving a bat" has the ball at x 50 with velocity 300, so it says nothing about the other end.

The bounce table is the natural home for the new hits and misses. Each row already states a position, a velocity, the expected events and the expected signs, so a mirrored situation is one more row. I considered generating the mirrored rows in the loop by flipping x and y, but then the expected values would come from arithmetic in the test, and a reader could no longer see them directly. Written-out rows also keep their own `what` label in the trace.

For the computer's end I use `Rally::width - 50`, which is the position the existing central hit has. The geometry matches: the player's bat spans x 30 to 42, so x 50 is 8 units from its face. The computer's bat begins at 800 - 30 - 12 = 758, so x 750 is also 8 units away. Several rows need this value, and naming it once keeps them short and makes the mirroring explicit.

Take the new row for the bottom of the computer's bat. The ball starts at (750, 260) with velocity (300, 0), and one step of 1/120 s carries it 2.5 units to x 752.5. With a radius of 7 its edge is at 759.5, past the face at 758, and 40 units below the middle is inside the bat's half height of 45. The row therefore expects a bat event and signs (-1, -1). The present table has no row with the ball below `batMiddle` at either bat, so a deflection that pointed up for every off-centre hit would pass it.

The computer's bat needs extra care because it follows the ball during the same step. The following test bounds its movement below 400 units per second, so in 1/120 s it should cover less than about 3.3 units. For a miss, the ball is 60 units from the middle, and even after that movement more than 56 units remain. The half height plus the ball radius is 52, so the ball still misses. For a hit at 40, the movement only brings the bat's middle closer without passing the ball, so the sign of the deflection holds. The comment above the table should say this, since it is the reason the same offsets work at both ends.

The loop checks the `wall` and `bat` events but ignores `point`. With misses now covered at both bats, that omission matters more, because a miss must not count as a score while the ball is still in the field. At x 47.5 or 752.5 after the step, the ball is well inside the width of 800. The wall cases stay near x 300, so a single `EXPECT_FALSE` holds for the whole table.

The match test has a similar blind spot. `isOver` is true when either score reaches `winningScore`, but the present loop always places the ball at `Rally::width + 5` with velocity 400, so only the player's score ever grows. I want the same sequence run with the ball at -5 and velocity -400. The sequence includes the finished step, the restart and the wait for the serve, and copying it into a second test would leave two long bodies to keep in step. A helper that takes the ball's exit and the expected final scores avoids that, and `waitForServe` already shows that free helpers fit here.

The restart check gains the most from the second run. Today the test expects `getPlayerScore()` to be 0 after `restart()` and does not look at the computer's score. Adding that check to a match the player wins 5 : 0 would prove little, because the computer's score is 0 before the restart anyway. In a match lost 0 : 5, the same check fails if `restart()` forgets to clear `computerScore`. I also compare both scores after the step that follows the end of the match, which pins the final result and shows that the extra step does not alter it.

The serve after a restart is worth checking in both matches too. The header says that a new match has the ball waiting to be served to the player, and the constructor simply calls `restart()`. After `waitForServe`, the ball should therefore be left of `Rally::width / 2`, whoever won. The existing check only requires that the ball has moved away from its earlier position, so a serve towards the computer would satisfy it. I keep that check and add the direction beside it. This assumes that the ball cannot travel to the player's bat and back past the centre within one second, which would need over 700 units and is very unlikely.

For the computer's bat, the present test puts the ball at y 580 and measures `climbed` as the plain difference in y. With a ball at y 20, the same difference would be negative, so `EXPECT_GT` would fail although the bat behaves correctly. Multiplying the difference by the expected direction gives a positive distance in both cases, and the same two bounds then apply: more than 0 and less than 40 units in 0.1 s. The unsigned magnitude would be simpler, but it would also accept a bat that runs away from the ball.

The low ball works out as the mirror image of the high one. A centred bat starts with its lower edge at 255, halfway between the limits 0 and 510, so it has the same distance to travel either way. Over 21 steps of 0.1 s the ball moves 126 units, from x 400 to 526, and is still far from the bat at 758. The final check expects 510 for the high ball, as now, and 0 for the low one.

Both test names stay as they are, and each test now calls its helper twice under a `SCOPED_TRACE`, so a failure inside the helper says which side it belongs to. None of the existing expectations needs to be weakened, and the step lengths remain the same. I leave out what the computer's bat does while the ball moves away from it, because the header does not specify it, and a test should not fix behaviour that nobody has promised.

@@ -38,17 +38,27 @@
         bool wall, bat;
         glm::vec2 velocitySigns;  // of the ball after the step
     };
-    // With both bats centred, y at batMiddle meets the middle of either bat; at +40 the ball must
-    // still hit the bat, at +60 it must miss.
+    // With both bats centred, y at batMiddle meets the middle of either bat; 40 above or below
+    // that the ball must still hit the bat, 60 above or below it must miss. The computer's bat
+    // follows the ball within the step, but by less than 400 / 120 units, too little to turn a
+    // miss into a hit.
     const float batMiddle = Rally::height / 2.0f;  // both bats start centred
+    const float farX = Rally::width - 50;  // as near to the computer's bat as 50 to the player's
     const Case cases[] = {
         {"top wall", {300, Rally::height - 8}, {100, 200}, true, false, {1, -1}},
         {"bottom wall", {300, 8}, {-100, -200}, true, false, {-1, 1}},
         {"player's bat", {50, batMiddle}, {-300, 0}, false, true, {1, 0}},
-        {"computer's bat", {Rally::width - 50, batMiddle}, {300, 0}, false, true, {-1, 0}},
+        {"computer's bat", {farX, batMiddle}, {300, 0}, false, true, {-1, 0}},
         {"top of the player's bat", {50, batMiddle + 40}, {-300, 0}, false, true, {1, 1}},
+        {"bottom of the player's bat", {50, batMiddle - 40}, {-300, 0}, false, true, {1, -1}},
+        {"top of the computer's bat", {farX, batMiddle + 40}, {300, 0}, false, true, {-1, 1}},
+        {"bottom of the computer's bat", {farX, batMiddle - 40}, {300, 0}, false, true, {-1, -1}},
         {"past the bat's end", {50, batMiddle + 60}, {-300, 0}, false, false, {-1, 0}},
+        {"below the player's bat", {50, batMiddle - 60}, {-300, 0}, false, false, {-1, 0}},
+        {"above the computer's bat", {farX, batMiddle + 60}, {300, 0}, false, false, {1, 0}},
+        {"below the computer's bat", {farX, batMiddle - 60}, {300, 0}, false, false, {1, 0}},
         {"leaving a bat", {50, batMiddle}, {300, 0}, false, false, {1, 0}},
+        {"leaving the computer's bat", {farX, batMiddle}, {-300, 0}, false, false, {-1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +67,7 @@
         const Rally::Events events = rally.step(step, 0.0f);
         EXPECT_EQ(events.wall, c.wall);
         EXPECT_EQ(events.bat, c.bat);
+        EXPECT_FALSE(events.point);  // even a missed ball is still in the field
         const glm::vec2 v = rally.getBallVelocity();
         // glm::sign gives -1, 0 or 1, so the expected signs also say whether vertical speed stays
         // zero, as in a hit at the bat's middle, or turns upward, as off its top.
@@ -87,13 +98,15 @@
     }
 }
 
-TEST(RallyTest, FirstToFiveWinsAndTheMatchStopsUntilRestarted) {
+// Plays a match in which every ball goes out at `ballX` with `ballVelocityX`, checks that it ends
+// with the given scores, and restarts it.
+void playOneSidedMatch(float ballX, float ballVelocityX, int playerScore, int computerScore) {
     Rally rally;
-    // Each loop sends the ball out past the computer's side, so the player wins winningScore
+    // Each loop sends the ball out past the same side, so the other side wins winningScore
     // points in a row.
     for (int point = 0; point < Rally::winningScore; ++point) {
         EXPECT_FALSE(rally.isOver());
-        rally.setBall({Rally::width + 5, 100}, {400, 0});
+        rally.setBall({ballX, 100}, {ballVelocityX, 0});
         rally.step(step, 0.0f);
     }
     EXPECT_TRUE(rally.isOver());
@@ -102,30 +115,58 @@
     // and player input.
     EXPECT_FALSE(rally.step(1.0f, 1.0f).point);
     EXPECT_EQ(rally.getBallPosition(), ball);
+    EXPECT_EQ(rally.getPlayerScore(), playerScore);
+    EXPECT_EQ(rally.getComputerScore(), computerScore);
 
     rally.restart();
     EXPECT_FALSE(rally.isOver());
     EXPECT_EQ(rally.getPlayerScore(), 0);
+    EXPECT_EQ(rally.getComputerScore(), 0);
     waitForServe(rally);
     EXPECT_NE(rally.getBallPosition(), ball);
+    // Whoever won, a new match is served to the player, on the left.
+    EXPECT_LT(rally.getBallPosition().x, Rally::width / 2);
+}
+
+TEST(RallyTest, FirstToFiveWinsAndTheMatchStopsUntilRestarted) {
+    {
+        SCOPED_TRACE("the player wins");
+        playOneSidedMatch(Rally::width + 5, 400, Rally::winningScore, 0);
+    }
+    {
+        SCOPED_TRACE("the computer wins");
+        playOneSidedMatch(-5, -400, 0, Rally::winningScore);
+    }
+}
+
+// Sends a slow ball towards the computer at height `ballY` and checks that the computer's bat
+// follows it in `direction` (1 up, -1 down) until it rests at `limit`.
+void followBallToLimit(float ballY, float direction, float limit) {
+    Rally rally;
+    // At 60 units per second from x 400 the ball is far from the computer's bat, yet the bat must
+    // already start to move towards it.
+    rally.setBall({400, ballY}, {60, 0});  // far from reaching the bat
+    const float start = rally.getComputerBat().y;
+    rally.step(0.1f, 0.0f);
+    const float moved = (rally.getComputerBat().y - start) * direction;
+    EXPECT_GT(moved, 0.0f);
+    // At 400 units per second a 0.1 s step would cover 40 units; the computer's move must stay
+    // below that.
+    EXPECT_LT(moved, 0.1f * 400.0f);  // slower than the player's bat and the ball
+    for (int i = 0; i < 20; ++i) rally.step(0.1f, 0.0f);
+    // Twenty more 0.1 s steps carry the bat to its limit, where it is held like the player's bat.
+    EXPECT_FLOAT_EQ(rally.getComputerBat().y, limit);
 }
 
 TEST(RallyTest, ComputerFollowsTheComingBallNoFasterThanItsBatMoves) {
-    Rally rally;
-    // At 60 units per second from x 400 the ball is far from the computer's bat, yet the bat must
-    // already start to climb towards it.
-    rally.setBall({400, Rally::height - 20}, {60, 0});  // far from reaching the bat
-    const float start = rally.getComputerBat().y;
-    rally.step(0.1f, 0.0f);
-    const float climbed = rally.getComputerBat().y - start;
-    EXPECT_GT(climbed, 0.0f);
-    // At 400 units per second a 0.1 s step would cover 40 units; the computer's climb must stay
-    // below that.
-    EXPECT_LT(climbed, 0.1f * 400.0f);  // slower than the player's bat and the ball
-    for (int i = 0; i < 20; ++i) rally.step(0.1f, 0.0f);
-    // Twenty more 0.1 s steps carry the bat to the top limit, where it is held like the player's
-    // bat.
-    EXPECT_FLOAT_EQ(rally.getComputerBat().y, Rally::height - Rally::batSize.y);
+    {
+        SCOPED_TRACE("ball near the top");
+        followBallToLimit(Rally::height - 20, 1.0f, Rally::height - Rally::batSize.y);
+    }
+    {
+        SCOPED_TRACE("ball near the bottom");
+        followBallToLimit(20, -1.0f, 0.0f);
+    }
 }
 
 }  // namespace
